The draw benchmark's report does more work than its output needs. For a median and a maximum it puts every value in full order. For the five longest frames it copies and sorts every frame record, once by wall time and again by CPU time. Long autoplay runs record many frames, so the cost of these figures should grow in proportion to the frame count, with the printed report unchanged.

The report needs very little from its data: a middle value, a largest value and five records. The present code sorts everything to get them. `Median` takes its vector by value, so it copies the draw calls and then sorts the copy to read one element. The overdraw figures sort `covered` to read the middle and the last element. The list of longest frames is the heaviest part, because it copies all of `all` into `sorted` for each of the two figures. Each `FrameRecord` carries a `std::string`, so the sort moves whole records with their strings, and then at most five are printed. The bot plays for up to 60 seconds of game time, so a run probably holds thousands of records.

For the medians I use `std::nth_element`, which puts the right element at index `size / 2` in linear time on average. `Median` becomes a template over the element type and takes its vector by reference, so the draw calls and the overdraw share it and neither is copied. The price is that it reorders the caller's vector. That is harmless here, since `Summarise` only needs the maximum besides, and a maximum does not depend on order.

The reordering does create one trap. The present `printf` evaluates `Median(calls)` and `*std::max_element(...)` as arguments of the same call, and C++ does not fix the order of arguments. The iterator to the largest element could be found first, `Median` could then shuffle the vector, and the dereference would read a different value. I therefore store both maxima in constants before the printing calls. With draw calls 9, 5, 7, 6, the present code sorts to 5, 6, 7, 9 and reports a median of 7 and a maximum of 9. The new code places 7 at index 2 without ordering the rest and reports the same two numbers.

For the longest frames, `std::partial_sort_copy` into a vector of at most five records fits exactly. It passes over `all` once, keeps the best candidates and leaves them in descending order. A vector of pointers with `std::partial_sort` would also avoid moving strings, but it would still need one entry per frame. Take CPU times of 4, 21, 9, 12, 3, 30 and 6 ms against the 8 ms goal. Today seven records are copied and sorted, the list is 30, 21, 12, 9, 6, and four frames are over the goal. The new code holds five records and prints the same list, and the count of four still comes from walking `all`.

With fewer than five frames, the destination has `all.size()` elements, so every frame is listed and no empty record appears. Frames with equal times may come out in either order, which is already so because `std::sort` is not stable. A test would best compare these figures with fully sorted ones for odd and even counts, for fewer than five records and for repeated values.

@@ -47,10 +47,14 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<int> v) {
+// The middle value (the upper of the two for an even count), found without a full sort; `v` is
+// left in another order.
+template <class T>
+double Median(std::vector<T>& v) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto middle = v.begin() + std::ssize(v) / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return static_cast<double>(*middle);
 }
 
 // One frame as the window's loop runs it: update, draw, present.
@@ -85,15 +89,18 @@
     std::printf("%-22s no frames\n", what);
     return;
   }
+  // The maxima are read before the printing calls, since Median reorders what it is given.
+  const int mostCalls = *std::max_element(calls.begin(), calls.end());
   std::printf("%-22s %5zu frames, draw calls median %4.0f max %3d (goal at most 8)\n", what,
-              frames.size(), Median(calls), *std::max_element(calls.begin(), calls.end()));
+              frames.size(), Median(calls), mostCalls);
   std::vector<double> covered;
+  covered.reserve(frames.size());
   for (const FrameRecord& f : frames) covered.push_back(f.covered);
-  std::sort(covered.begin(), covered.end());
+  const double mostCovered = *std::max_element(covered.begin(), covered.end());
   std::printf(
       "%-22s overdraw (RenderStats.fieldsCovered: clears and quads sent, hidden ones left"
       " out): the field covered %.2f times (median), %.2f at most\n",
-      "", covered[covered.size() / 2], covered.back());
+      "", Median(covered), mostCovered);
 }
 
 void MenuFrames(const std::filesystem::path& dataDir, eng::Display& display) {
@@ -173,17 +180,17 @@
   for (const Figure& figure : {Figure{"wall", &FrameRecord::ms, 1000.0 / 60.0},
                                Figure{"main-thread CPU", &FrameRecord::cpuMs, 8.0}}) {
     const auto key = figure.key;
-    std::vector<FrameRecord> sorted = all;
-    std::sort(sorted.begin(), sorted.end(),
-              [key](const auto& a, const auto& b) { return a.*key > b.*key; });
+    // Only the five longest are listed, so only they are copied out and put in order.
+    std::vector<FrameRecord> longest(std::min<std::size_t>(5, all.size()));
+    std::partial_sort_copy(all.begin(), all.end(), longest.begin(), longest.end(),
+                           [key](const auto& a, const auto& b) { return a.*key > b.*key; });
     int over = 0;
     for (const FrameRecord& f : all) over += f.*key > figure.goalMs ? 1 : 0;
     std::printf(
         "longest frame from boot to game over, %s: %zu frames, longest %.2f ms (goal at most "
         "%.1f ms), %d over it\n",
-        figure.label, all.size(), sorted.front().*key, figure.goalMs, over);
-    for (std::size_t i = 0; i < std::min<std::size_t>(5, sorted.size()); ++i) {
-      const FrameRecord& f = sorted[i];
+        figure.label, all.size(), longest.front().*key, figure.goalMs, over);
+    for (const FrameRecord& f : longest) {
       std::printf(
           "  frame %5llu scene %d %-8s %7.2f ms wall %7.2f ms CPU, %2d draw calls, %2d uploads\n",
           static_cast<unsigned long long>(f.frame), f.scene, f.state.c_str(), f.ms, f.cpuMs,
